The painter tests never check a template rewritten from the ordinary class and style attributes: the dialog's own style, a control with its own values, a control using the generic masks, and a view placeholder that must stay untouched. A control with just an AND mask or just an OR mask is also unchecked. Please cover these cases, so that a mistake there cannot pass unnoticed.

DialogPainter keeps two families of attributes: kClass, kStyleAnd and kStyleOr for ordinary controls, and kViewClass, kViewStyleAnd and kViewStyleOr for the placeholders 6219 to 6229. The lookup test fills a painter with ordinary masks for id 0 and id 7 and a class for id 7, and it ends by checking that the painter holds five entries. It never passes that painter to RewriteTemplate. If the rewrite skipped the dialog's own style, or applied ordinary attributes to a placeholder, that test would still succeed.

The header says that id 0 stands for the dialog itself as well as for every control without a value of its own, and that RewriteTemplate passes the dialog's style and each control's class and style through the attributes. I therefore want one small template that shows all of these roles together. A separate test suits this better than more checks in the lookup test, because the lookup test works on single values and its entry count depends on exactly what was set. The masks are set through SetControlStyleMasks and the class through SetControlClass, so the setters for ordinary controls are exercised on the way.

The values are chosen so that each mistake gives a different number. The generic masks keep the high half and add 0x4, so the dialog style 0x80C800C0 becomes 0x80C80004 and control 8 goes from 0x50A10003 to 0x50A10004. Control 7 has masks that keep the low half and add 0x40000000, so 0x50810080 becomes 0x40000080. The generic masks would give it 0x50810004 instead, which tells the two apart. Control 7 also gets the class "Special" and must therefore become kCtlCustom. Control 8 has no class, so it stays a list box. Placeholder 6219 has no view attributes here, so it must keep its style 0x50B10080, its edit kind and its empty class. That is the reverse of view attributes leaking into ordinary controls.

The second gap is a control with one mask only. SetControlStyleMasks always takes both, so that setter cannot express the case, but SetNumber can. The header promises that each mask applies only when it is set and that ModifyControlStyle answers true when either is found. With 0x1234 as input, an AND mask of 0x00F0 alone gives 0x0030, and an OR mask of 0x0001 alone gives 0x1235. If a missing AND mask were read as zero, the second result would be 0x0001. A control with neither mask must answer false and leave 0x1234 in the output.

I put these single-mask checks on a painter of their own at the end of the lookup test. The generic masks already set on the first painter would otherwise supply the missing half, and the five-entry count stays valid as it stands. All the expectations follow from the documented contract, so the program itself should need no change. I leave out a mix of an own mask with a generic one of the other type, because it is a separate question of precedence.

@@ -69,6 +69,34 @@
         // 6219 starts as an edit. The others keep their kind.
         EXPECT_EQ(control.kind, *c.className ? std::uint16_t(lwp::kCtlCustom) : original.controls[c.index].kind);
     }
+}
+
+TEST(DialogPainter, OrdinaryAttributesRewriteTheDialogAndItsControlsButNoPlaceholder)
+{
+    DialogPainter painter;
+    // The generic masks keep the high half of a style, control 7's own masks the low half.
+    painter.SetControlStyleMasks(0xFFFF0000, 0x00000004, 0);
+    painter.SetControlStyleMasks(0x0000FFFF, 0x40000000, 7);
+    painter.SetControlClass("Special", 7);
+
+    afx::DialogTemplate original;
+    original.style = 0x80C800C0;
+    original.controls = {Control(lwp::kCtlEdit, 7, 0x50810080), Control(lwp::kCtlListBox, 8, 0x50A10003),
+                         Control(lwp::kCtlEdit, 6219, 0x50B10080)};
+    const afx::DialogTemplate rewritten = painter.RewriteTemplate(original);
+
+    EXPECT_EQ(rewritten.style, 0x80C80004u) << "id 0 is the dialog itself too";
+    ASSERT_EQ(rewritten.controls.size(), 3u);
+    EXPECT_EQ(rewritten.controls[0].style, 0x40000080u);
+    EXPECT_EQ(rewritten.controls[0].className, "Special");
+    EXPECT_EQ(rewritten.controls[0].kind, std::uint16_t(lwp::kCtlCustom));
+    EXPECT_EQ(rewritten.controls[1].style, 0x50A10004u);
+    EXPECT_EQ(rewritten.controls[1].className, "");
+    EXPECT_EQ(rewritten.controls[1].kind, std::uint16_t(lwp::kCtlListBox));
+    // The placeholder has no view attributes here, and the ordinary ones are not for it.
+    EXPECT_EQ(rewritten.controls[2].style, 0x50B10080u);
+    EXPECT_EQ(rewritten.controls[2].className, "");
+    EXPECT_EQ(rewritten.controls[2].kind, std::uint16_t(lwp::kCtlEdit));
 }
 
 TEST(DialogPainter, OwnValuesBeforeTheGenericOnesAndLookupsThatFindNothing)
@@ -107,6 +135,17 @@
     // Two masks for id 0, two for id 7 and one class make five; a second entry for the class would
     // make six.
     EXPECT_EQ(painter.Count(), 5u);
+
+    // One mask without the other is applied alone; the missing one changes nothing.
+    DialogPainter single;
+    single.SetNumber(DialogPainter::kStyleAnd, 0x00F0, 3);
+    single.SetNumber(DialogPainter::kStyleOr, 0x0001, 4);
+    EXPECT_TRUE(single.ModifyControlStyle(style, 0x1234, 3));
+    EXPECT_EQ(style, 0x0030u) << "only an AND mask";
+    EXPECT_TRUE(single.ModifyControlStyle(style, 0x1234, 4));
+    EXPECT_EQ(style, 0x1235u) << "only an OR mask";
+    EXPECT_FALSE(single.ModifyControlStyle(style, 0x1234, 5));
+    EXPECT_EQ(style, 0x1234u) << "neither mask";
 }
 
 // A dialog that asks for the rewritten template, as the view dialogs do.
